When a damper file lacks several of the selections it must hold, the error names just one of them. Someone repairing such a file has to load it again after each fix to learn the next missing name. When a load is refused because of missing variables, the message should name every required variable the file lacks. The message for a single missing variable should stay as it is.

`apply_selections` looks up one variable at a time and throws as soon as the lookup of a required one fails. `missing` receives only the file and that one name, so its text can never mention a second variable. Take a file that lacks `chighvalue`, `internalstr` and `pistonstr` but is otherwise sound. Today the message ends in `holds no chighvalue.`; once that is repaired, the next attempt ends in `holds no internalstr.`, and a third attempt is needed to learn about `pistonstr`. The facts are all in `vars` at the first failure, but they do not reach the message.

I give `missing` the whole `vars` instead of one name and let it work out which variables are absent. It goes through `kPopups` and then `kBoxes`, the same sequence in which the values are checked, so the name reported today is still the first one in the list. For the file above the message then ends in `holds no chighvalue, internalstr or pistonstr.` A file that lacks only `pistonstr` still gives `holds no pistonstr.`, character for character, because the separators appear only from the second name on.

Two variables must stay out of the list. When `cbleedvalue` is absent, the value held in `g.cbleedvalue` is used, and when `mrstr` is absent, `g.mrstr` is used. Listing either as missing would tell the user to add something the load does not need. A small predicate, `kept_when_absent`, states that exception next to the message. The two fallbacks themselves stay as they are, since each takes its value from a different global.

I considered checking for absent variables once, before any value is examined. That would change which error wins when a file has both an invalid popup row and a missing variable: today an invalid row that is checked earlier is reported first. Leaving the throws where they are keeps that precedence, and only the text of a refusal with several absences differs. It also means the list is built only when a load is already failing. At either throw the list cannot be empty, because the variable that triggered it is absent and is not one of the two exceptions.

The undo history, sessions, the library and autosave also call `apply_selections`, so a refusal there gets the fuller text too; the signature does not change, and a complete set of values behaves as before. A test should pin down four things: one absent variable gives today's exact text; two are joined by `or` without a comma; three or more, spanning popups and boxes, come out in checking order; and a file that also lacks `mrstr` does not have it named. It is also worth asserting that the controls are unchanged after the refusal, since both throws come while the values are still being collected in `rows` and `texts`.

@@ -76,8 +76,29 @@
   return nullptr;
 }
 
-std::string missing(const std::filesystem::path& file, std::string_view name) {
-  return "The damper file \"" + file.string() + "\" holds no " + std::string(name) + ".";
+// Whether a file may lack this variable: the program then keeps the selection it holds.
+constexpr bool kept_when_absent(std::string_view name) {
+  return name == "cbleedvalue" || name == "mrstr";
+}
+
+// The refusal of a file that lacks variables it must hold: names every one of them, in the
+// order they are checked.
+std::string missing(const std::filesystem::path& file, const NamedValues& vars) {
+  std::vector<std::string_view> absent;
+  const auto collect = [&](const auto& selections) {
+    for (const Selection& s : selections)
+      if (!kept_when_absent(s.variable) && !find_variable(vars, s.variable))
+        absent.push_back(s.variable);
+  };
+  collect(kPopups);
+  collect(kBoxes);
+
+  std::string names;
+  for (std::size_t k = 0; k < absent.size(); ++k) {
+    if (k > 0) names += k + 1 < absent.size() ? ", " : " or ";
+    names += absent[k];
+  }
+  return "The damper file \"" + file.string() + "\" holds no " + names + ".";
 }
 
 // A popup row from the file: a whole number naming one of the popup's rows.
@@ -150,7 +171,7 @@
     const Value* v = find_variable(vars, s.variable);
     const Value current = Value::number(g.cbleedvalue);
     if (!v && s.variable == "cbleedvalue") v = &current;
-    if (!v) throw RuntimeError(missing(file, s.variable));
+    if (!v) throw RuntimeError(missing(file, vars));
     rows[k] = popup_row(*v, popup, file, s.variable);
   }
   std::array<std::string, kBoxes.size()> texts;
@@ -162,7 +183,7 @@
       texts[k] = g.mrstr;
       continue;
     }
-    if (!v) throw RuntimeError(missing(file, s.variable));
+    if (!v) throw RuntimeError(missing(file, vars));
     if (!v->is_text())
       throw RuntimeError("The damper file \"" + file.string() + "\" holds " + describe(*v) +
                          " as " + std::string(s.variable) + "; it must be the text of the box \"" +
